When a database fails to load and the caller asks for the reason, NvXmlLoad reads and parses the file a second time to find it. If the file changes between the two reads, the user gets a line number from other content, or just "The file could not be read." for a file that was read and found damaged. Every load also keeps two copies of the file's bytes in memory while the parser runs. The reason should describe the content that was refused, without a second parse or a second copy during parsing. Sentences, return values and limits stay as they are.

The overload of NvXmlLoad that takes why first calls the plain NvXmlLoad, which returns only a bool. When that is false, it calls NvXmlLoadFailure, which starts again from the path: NvOpenFailureCause, stat, a second NvReadFile and a second Parse into a scratch document. The first Parse has already produced a ParseFault, and the caller's document already holds the parser's error row. The fault is lost because NvXmlParse reduces the result to a comparison with ParseFault::None, and the row in the caller's document is not used.

The first consequence is that the reason may not belong to the refusal. Suppose the first read gets content whose ErrorRow is 88, and another program then replaces the file with content that breaks at line 12. Today why says "broken at line 12", while the caller's document failed at line 88. If the replacement is sound, NvXmlLoadFailure returns an empty text, and the fallback writes "The file could not be read.", although the file was read and its XML was the problem. With the outcome carried over from the first attempt, why names line 88 in both cases.

The second consequence is wasted work. A damaged file just under the 16 MB limit is read, scanned and parsed twice before the user sees a sentence. The present comments admit that there are two looks at the file, and the fallback sentence exists only to cover the gap between them. I prefer to remove the gap, so that this fallback is no longer needed.

The internal step should therefore return the fault together with the parser's line. A small LoadOutcome struct holds both, and the enum becomes LoadFault, with Unreadable and Empty added because a file load can end in those ways too. The line has to be stored as a value: the sentence is then worded without the document, and the wording function does not have to know which document was parsed.

One alternative is to leave the structure alone and let the overload with why read doc.ErrorRow() from the caller's document after a failure. That does not work for all faults. A refusal for size or depth returns before doc.Clear(), so the document may still carry an old error or none at all, and the overload could not tell TooDeep from a failed read. An explicit outcome avoids guessing from leftover state.

Another alternative is to read the file in the overload with why and pass the bytes to both functions. It would fix the mismatch but still parse twice, and the reading code would exist in one more place. A single LoadOnce that all three file entry points share is simpler: the plain load compares its fault with None, and the other two pass its outcome to FaultSentence.

The one case where a second look remains is a failed read. The present comment says that a failed NvReadFile gives no reason by itself, so NvOpenFailureCause and stat still have to be asked afterwards. No content was refused in that case, so no sentence can contradict it. UnreadableSentence keeps the present order: the open cause first, then the size, then "The file could not be read." It always returns a sentence, so why cannot be empty after a failure. The plain NvXmlLoad should not pay for this, which is why LoadOnce reports only Unreadable and leaves the wording to the callers that want it.

This relies on NvReadFile failing for a file above the limit it is given, so that the size sentence comes from UnreadableSentence. The present comment about checking the size before reading suggests that it does, but I should still check it in NvReadFile. The shared parse step keeps its own size check as well, and TooLarge leads to the same sentence through TooLargeSentence.

The copy belongs to the same rewrite. Parse builds a std::string from the data to gain a terminating zero, and NvXmlLoad keeps its vector alive during that call, so the bytes exist twice while the parser builds its elements. LoadOnce owns the vector, so it can append the zero there and let ParseTerminated work on it directly. I reserve size + 1 first, because a plain push_back on a full vector could double its capacity for one byte. Reserving may still move the bytes once, but the old block is released before parsing begins.

NvXmlParse still needs a copy, because its data comes with only a length, and reading data[size] would be out of bounds. It should also keep refusing oversized data before that copy is made, as Parse does today, so the size comparison stands in front of the string as well as in the shared step. Its result depends on the same faults as before.

The byte-order mark can no longer be erased from the text, so ParseTerminated moves the start pointer instead. Take the seven bytes EF BB BF followed by "<a/>". Today the string is cut from 7 characters to 4, and the scan and the parser see "<a/>". In the new code text advances by 3 and size drops to 4, so both see the same four characters, and the zero after them is still in place. A file that holds only the mark leaves a size of 0 and goes to the parser as an empty text, as it does now. It is not reported as empty, because three bytes were read.

An empty file needs some care. Today the load hands zero bytes to Parse, which clears the caller's document, and only NvXmlLoadFailure says "The file is empty." I keep the parse for a size of 0, so the document is cleared as before, and then replace the fault with Empty. The sentence stays the same, and the decision uses the size taken before the zero is appended; testing bytes.empty() after that would always be false.

NvXmlLoadFailure itself remains a separate question about a path, with its own read and its own scratch document. CAppEnvironment.cpp calls it on its own for a database, so it must keep answering without an earlier load. It still returns an empty text for a file that loads. No signature changes, so callers of the plain load such as CMaterial.cpp need no change.

Tests should pin the sentences for a missing file, an empty file, an oversized file, one nested more than 64 deep and one broken at a known line, and check that NvXmlLoad with why and NvXmlLoadFailure agree on each. A load of a file with a byte-order mark should succeed, and an element nested too deeply should leave an already filled document as it was. After a damaged load, the line in why should equal the document's own ErrorRow(). That shows that the two come from the same parse, as far as a test can without replacing the file at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Turns database files into TinyXML documents and back, and reads or sets single values in their
  * elements. A load passes from the file's bytes through a size check and a nesting scan to the
- * parser, so the recursive parser does not run on text that failed either check. Loading and
- * explaining a failed load share one internal parse step, which keeps the reason given in line
- * with the reason for refusing. Nothing is kept between calls; the document belongs to the caller.
+ * parser, so the recursive parser does not run on text that failed either check. A load reads the
+ * file once and ends in an outcome that holds the fault and its line. The sentence for the user is
+ * worded from that outcome, so it describes the bytes that were refused even when the file changes
+ * meanwhile. Only a file that could not be read is looked at again, to find out why. Nothing is
+ * kept between calls; the document belongs to the caller.
  */
 #include "NvXml.h"
 
@@ -92,78 +94,122 @@
 
 namespace {
 
-enum class ParseFault { None, TooLarge, TooDeep, Broken };
-
-ParseFault Parse(TiXmlDocument& doc, const char* data, std::size_t size)
-{
-    if (size > kMaxXmlBytes) return ParseFault::TooLarge;
-    // The copy supplies the terminating zero the parser relies on, as data comes with only a
-    // length.
-    std::string text(data, size);
-    // A UTF-8 byte-order mark would stop the parser; the bytes after it are
-    // taken as they are.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.erase(0, 3);
-    if (!NvXmlDepthWithin(text.data(), text.size(), kMaxXmlDepth)) return ParseFault::TooDeep;
+// How a load ended. Unreadable and Empty are found only when loading a file; the other faults can
+// come from parsing a text in memory as well.
+enum class LoadFault { None, Unreadable, TooLarge, Empty, TooDeep, Broken };
+
+// The fault with the line the parser gave for it. The line is set for Broken only, and is 0 there
+// too when the parser does not know it.
+struct LoadOutcome {
+    LoadFault fault;
+    int line;
+};
+
+// Checks and parses a text in place. The parser relies on a terminating zero, so text[size] must
+// be zero; size does not count it.
+LoadOutcome ParseTerminated(TiXmlDocument& doc, const char* text, std::size_t size)
+{
+    if (size > kMaxXmlBytes) return {LoadFault::TooLarge, 0};
+    // A UTF-8 byte-order mark would stop the parser, so the text starts after it; the bytes that
+    // follow are taken as they are.
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        size -= 3;
+    }
+    if (!NvXmlDepthWithin(text, size, kMaxXmlDepth)) return {LoadFault::TooDeep, 0};
     // The parser adds to what a document already holds, so old content goes first, and pointers to
     // its elements become invalid. A refusal for size or depth returns before this and leaves doc
     // as it was.
     doc.Clear();
     doc.ClearError();
     // A fixed encoding keeps the parser from choosing one by the file's XML declaration.
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    return doc.Error() ? ParseFault::Broken : ParseFault::None;
-}
-
-}  // namespace
-
-bool NvXmlParse(TiXmlDocument& doc, const char* data, std::size_t size)
-{
-    return Parse(doc, data, size) == ParseFault::None;
-}
-
-bool NvXmlLoad(TiXmlDocument& doc, const std::string& path)
+    doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+    if (!doc.Error()) return {LoadFault::None, 0};
+    return {LoadFault::Broken, doc.ErrorRow()};
+}
+
+// Reads the file once and parses the bytes it got. Every load of a file goes through here.
+LoadOutcome LoadOnce(TiXmlDocument& doc, const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (path.empty() || !NvReadFile(path, bytes, kMaxXmlBytes)) return false;
-    return NvXmlParse(doc, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-std::string NvXmlLoadFailure(const std::string& path)
+    if (path.empty() || !NvReadFile(path, bytes, kMaxXmlBytes)) return {LoadFault::Unreadable, 0};
+    const std::size_t size = bytes.size();
+    // The terminating zero goes behind the bytes themselves, so no second copy of the file is held
+    // while the parser runs. Without the reserve, one more byte could double the vector.
+    bytes.reserve(size + 1);
+    bytes.push_back(0);
+    const LoadOutcome outcome =
+        ParseTerminated(doc, reinterpret_cast<const char*>(bytes.data()), size);
+    // An empty file is parsed all the same, so that it clears doc as any other text does that the
+    // parser refuses. Only the fault is more exact.
+    if (size == 0) return {LoadFault::Empty, 0};
+    return outcome;
+}
+
+std::string TooLargeSentence()
+{
+    return NvFormat("The file is larger than a database may be (%u MB).",
+                    static_cast<unsigned>(kMaxXmlBytes >> 20));
+}
+
+// Why nothing was read from the path. A failed NvReadFile gives no reason by itself, so the path
+// is looked at again here. The result is never empty, even if the file has become readable since.
+std::string UnreadableSentence(const std::string& path)
 {
     if (std::string cause = NvOpenFailureCause(path); !cause.empty()) return cause;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "The file could not be read.";
-    const std::string tooLarge =
-        NvFormat("The file is larger than a database may be (%u MB).", static_cast<unsigned>(kMaxXmlBytes >> 20));
-    // Checked before reading, because a failed NvReadFile gives no reason by itself.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxXmlBytes) return tooLarge;
-    std::vector<std::uint8_t> bytes;
-    if (!NvReadFile(path, bytes, kMaxXmlBytes)) return "The file could not be read.";
-    if (bytes.empty()) return "The file is empty.";
-    // A scratch document, so finding the cause leaves the caller's document alone.
-    TiXmlDocument doc;
-    switch (Parse(doc, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-    case ParseFault::None: return std::string();
-    case ParseFault::TooLarge: return tooLarge;
-    case ParseFault::TooDeep:
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxXmlBytes)
+        return TooLargeSentence();
+    return "The file could not be read.";
+}
+
+// The outcome as a sentence for the user, empty when the file loaded. The path is used only for a
+// file that could not be read; the other sentences follow from the outcome alone.
+std::string FaultSentence(const LoadOutcome& outcome, const std::string& path)
+{
+    switch (outcome.fault) {
+    case LoadFault::None: return std::string();
+    case LoadFault::Unreadable: return UnreadableSentence(path);
+    case LoadFault::TooLarge: return TooLargeSentence();
+    case LoadFault::Empty: return "The file is empty.";
+    case LoadFault::TooDeep:
         return NvFormat("The file is damaged: its elements are nested more than %d deep.", kMaxXmlDepth);
-    case ParseFault::Broken: break;
+    case LoadFault::Broken: break;
     }
     // The parser knows the line for most faults, not for all.
-    if (doc.ErrorRow() <= 0) return "The file is damaged: its XML breaks off or is broken.";
-    return NvFormat("The file is damaged: its XML breaks off or is broken at line %d.", doc.ErrorRow());
+    if (outcome.line <= 0) return "The file is damaged: its XML breaks off or is broken.";
+    return NvFormat("The file is damaged: its XML breaks off or is broken at line %d.", outcome.line);
+}
+
+}  // namespace
+
+bool NvXmlParse(TiXmlDocument& doc, const char* data, std::size_t size)
+{
+    // Tested here as well, so that oversized data is refused before it is copied.
+    if (size > kMaxXmlBytes) return false;
+    // The copy supplies the terminating zero, as data comes with only a length.
+    const std::string text(data, size);
+    return ParseTerminated(doc, text.c_str(), text.size()).fault == LoadFault::None;
+}
+
+bool NvXmlLoad(TiXmlDocument& doc, const std::string& path)
+{
+    return LoadOnce(doc, path).fault == LoadFault::None;
+}
+
+std::string NvXmlLoadFailure(const std::string& path)
+{
+    // A scratch document, as only the outcome is wanted here.
+    TiXmlDocument doc;
+    return FaultSentence(LoadOnce(doc, path), path);
 }
 
 bool NvXmlLoad(TiXmlDocument& doc, const std::string& path, std::string& why)
 {
-    why.clear();
-    if (NvXmlLoad(doc, path)) return true;
-    // The file is looked at again only now, to say what kept it from loading.
-    why = NvXmlLoadFailure(path);
-    // The file may have changed between the two looks and load the second time; a failure must
-    // still carry a sentence.
-    if (why.empty()) why = "The file could not be read.";
-    return false;
+    // The sentence comes from this very attempt, so its line is the one at which doc failed.
+    const LoadOutcome outcome = LoadOnce(doc, path);
+    why = FaultSentence(outcome, path);
+    return outcome.fault == LoadFault::None;
 }
 
 std::string NvXmlPrint(const TiXmlDocument& doc)
